When a sink stream's extension is slower than a producer in the same process, the producer's queue fills and every answer is an old buffer. Live output then lags by the depth of the queue and never catches up. Let whoever runs the process set the environment variable CMIO_SINK_MAX_BACKLOG to the number of buffers that may stay queued behind an answered one. Older buffers beyond that are skipped, also while no request is waiting, and the sequence numbers show how many were lost. When the variable is unset or is not a non-negative whole number, nothing changes.

When a SinkChannel has a queue, fulfil answers the waiting request with whatever CMSimpleQueueDequeue returns, and that is always the oldest element. It takes one element per request and passes it on with the next sequence number. Nothing in that path looks at how many newer buffers are queued behind it, except to set the more flag. A consumer that keeps up never notices, because the queue is nearly empty whenever it asks.

A consumer that falls behind once does notice. Suppose five buffers are queued and the counter stands at 0. The present code answers with the first buffer, sequence 0 and more set to true, then with the second and sequence 1, and so on. If the extension now runs at exactly the producer's rate, the backlog never shrinks, and every frame is shown several frame periods late. For a recording that is right, since no frame may be lost. For a live picture it is the wrong trade, and there is no way to choose the other one.

The more flag does not solve this for the extension. It says that another buffer is queued, but not how many there are, and the extension can only drain the backlog by requesting each stale buffer in turn. The count is known here, under the channel's lock, so this is the natural place to skip.

I make it an option, because losing frames silently must not become the default. The class declaration is shared with other code, and I want to leave it alone, so a setter or a constructor argument is out. An environment variable read inside this file gives the operator the choice without touching any caller. I read it once per process through a function-local static, whose initialisation is thread-safe. This also avoids a getenv call for each frame. The cost is that changing the variable later in the same process has no effect.

The value counts the buffers that may stay queued behind the one that is taken, so 0 means that each answer is the newest buffer at the time of counting. To get there I let limit plus one buffers remain before the dequeue, and the excess is the queue's count minus one minus the limit. With five queued and a limit of 1, the excess is 3. The first three buffers are skipped, the fourth is the answer, and the fifth stays, so more is true. With a limit of 0, four are skipped, the fifth is the answer and more is false, unless the producer enqueues another in between.

Trimming only when a request is answered would not be enough. Take a queue with capacity 8 and an extension that asks for nothing while the producer offers thirty frames. The queue fills with the first eight, and the later enqueues presumably fail with kCMSimpleQueueError_QueueIsFull. The newest queued buffer is then frame 8, which is already far behind. So the backlog has to be trimmed in fulfil even when pending_ is empty.

With a limit of 1 and a fulfil after each enqueue, that example ends with frames 29 and 30 in the queue and 28 frames skipped. The next request gets frame 29. This depends on fulfil running after each enqueue. The service calls fulfil on the channel through a weak reference, probably from the queue's enqueue listener, and the provider host calls it too. Both wirings should be checked when this is tested.

Trimming before the pending_ check changes the shape of the function slightly. Today fulfil takes the lock once only to return early when nobody waits, releases it, and then takes it again and repeats the same check. The first block does no other work, so I drop it and keep one locked section: trim, check, dequeue. Without a limit the outcome is the same, because the remaining check still returns before anything is dequeued when no request waits.

Skipped buffers should be visible to the extension. The only discontinuity flag the framework header declares is CMIOExtensionStreamDiscontinuityFlagNone, so I have no flag to raise. The sequence number can carry the information instead: each skipped buffer uses up its number, and the extension sees a gap of exactly that size. In the example with five queued and a limit of 1, the first answer carries sequence 3 and the next one 4. I add the count right after trimming, so it stays correct even when no request is there to be answered.

Ownership needs care, because the queue neither retains nor releases its elements, and the reference in each one must be dropped by whoever dequeues it. I adopt each skipped element into a Ref<CMSampleBuffer> and return them in a vector. fulfil declares that vector before it takes the lock, so the releases happen after the lock is gone, on the early returns as well. Releasing a buffer can free image memory, and that does not belong under a lock that other threads may be waiting for.

A producer may enqueue while the backlog is being trimmed. I therefore count once and drop only that many, so a fast producer cannot keep the loop going. If something else takes elements from the queue in the meantime, the dequeue returns null and the loop stops early. The arithmetic is safe at the extremes too: an empty queue and the largest int32_t limit give the smallest int32_t, which does not overflow and skips nothing. A limit that leaves room for the whole capacity simply never takes effect.

For parsing I use std::from_chars and accept the text only if all of it is a number of zero or more. An empty value, "-1", "3 frames" or a number too large for int32_t therefore leaves the option off. Guessing a limit from a malformed value would lose frames that nobody asked to lose. The channel has no reporting path for bad configuration, so the comment beside the variable states the rule.

Remote producers need no limit. supply answers one waiting request with one buffer and passes more as false, and a buffer that arrives when nobody waits is already dropped without using a sequence number. I leave that behaviour alone and only note the difference there, since the two paths share the counter. One interaction deserves a check: a limit below what a stream publishes as CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup could probably keep the queue from ever holding that many buffers.

Because the value is fixed at first use, the tests need a separate process for each setting. With the variable unset, five queued buffers must come out in order with sequences 0 to 4. With a limit of 1, the first answer must be the fourth buffer with sequence 3, and the live sample-buffer count must return to its starting value once everything is released. A third case should call fulfil after each enqueue with no request waiting and check that at most two buffers remain queued. A malformed value must behave like an unset one.

@@ -6,10 +6,19 @@
  * on a global dispatch queue, while supply runs its completion inline. StreamClients keeps running
  * entries and open channels under one mutex; start and openChannel link the two, so a running
  * client gets its channel whichever call comes first.
+ *
+ * The environment variable CMIO_SINK_MAX_BACKLOG bounds how far a local producer's queue may run
+ * ahead of the extension. It gives the number of buffers that may stay queued behind an answered
+ * one; older buffers beyond that are skipped, and each skipped buffer uses up a sequence number.
+ * Without the variable every queued buffer is delivered.
  */
 #include "platform/cmio/StreamClients.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/cmio/ClientPort.h"
 
@@ -37,6 +46,45 @@
   completeLater(std::move(completion), nullptr, 0, false, NSError::errorWithDomain(CMIOExtensionErrorDomain, code, why));
 }
 
+// Names the option for live output, where a late buffer is worth less than a lost one. A value that
+// is not a whole number of 0 or more leaves the option off, as if the variable were not set.
+constexpr const char* kSinkMaxBacklogVariable = "CMIO_SINK_MAX_BACKLOG";
+
+std::optional<int32_t> parseBacklogLimit(std::string_view text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "3 frames" is refused rather than read as 3.
+  if (failure != std::errc() || stopped != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// How many buffers may stay queued behind an answered one, or nothing for no limit. Read once per
+// process, so a frame costs no look into the environment.
+std::optional<int32_t> sinkBacklogLimit() {
+  static const std::optional<int32_t> limit = []() -> std::optional<int32_t> {
+    const char* text = std::getenv(kSinkMaxBacklogVariable);
+    if (!text) return std::nullopt;
+    return parseBacklogLimit(text);
+  }();
+  return limit;
+}
+
+// Takes the oldest buffers out of the queue until `limit` and one more are left; the one more is
+// for the next answer. The result owns the queue's references, so the caller decides when they are
+// dropped.
+std::vector<Ref<CMSampleBuffer>> takeBacklog(CMSimpleQueueRef queue, int32_t limit) {
+  std::vector<Ref<CMSampleBuffer>> skipped;
+  // Counted once, so a producer that enqueues meanwhile cannot keep this loop going.
+  const int32_t excess = CMSimpleQueueGetCount(queue) - 1 - limit;
+  for (int32_t i = 0; i < excess; ++i) {
+    const void* element = CMSimpleQueueDequeue(queue);
+    if (!element) break;
+    skipped.push_back(CFAdopt(static_cast<const CMSampleBuffer*>(element)));
+  }
+  return skipped;
+}
+
 // Each queued element holds one reference; dequeuing until empty drops all of them.
 void releaseAll(CMSimpleQueueRef queue) {
   while (const void* element = CMSimpleQueueDequeue(queue)) CFRelease(static_cast<CFTypeRef>(element));
@@ -75,19 +123,23 @@
     asked_ = !port || port->requestSinkBuffer(stream_);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Returns early when nothing waits, so no buffer is taken from the queue for nobody.
-    if (!pending_) return;
-  }
+  const std::optional<int32_t> limit = sinkBacklogLimit();
+  // Declared outside the locked block, so the skipped buffers are released after the lock is.
+  std::vector<Ref<CMSampleBuffer>> skipped;
   CMIOConsumeCompletion completion;
   const void* element = nullptr;
   uint64_t sequence = 0;
   bool more = false;
   {
     std::lock_guard lock(mutex_);
-    // Checked again because the lock was released in between, and another thread may have answered
-    // the request meanwhile.
+    // Done even when no request waits: while the extension stalls, the queue would otherwise fill
+    // with old buffers and have no room for new ones.
+    if (limit) {
+      skipped = takeBacklog(queue_.get(), *limit);
+      // Skipped buffers use up their numbers, so the extension sees a gap of exactly that size.
+      nextSequence_ += skipped.size();
+    }
+    // When nothing waits, no buffer is taken from the queue as an answer.
     if (!pending_) return;
     element = CMSimpleQueueDequeue(queue_.get());
     // With an empty queue the request keeps waiting; the next fulfil after the producer enqueues
@@ -95,10 +147,12 @@
     if (!element) return;
     completion = std::move(pending_);
     pending_ = nullptr;
-    // One counter per channel, shared with supply: the first answer gets 0, the next 1, and so on.
+    // One counter per channel, shared with supply: the first answer gets 0, the next 1, and so on,
+    // as long as no backlog is skipped.
     sequence = nextSequence_++;
     // Tells the extension whether another buffer is already queued: with 3 queued and one just
-    // taken, more is true.
+    // taken, more is true. Under a backlog limit of 0 the others were skipped, so it is false
+    // unless the producer has enqueued again since.
     more = CMSimpleQueueGetCount(queue_.get()) > 0;
   }
   // The queue's reference passes to the completion, which drops it after the call.
@@ -113,6 +167,8 @@
     std::lock_guard lock(mutex_);
     // Any arriving buffer clears asked_, so the next fulfil may ask the producer again.
     asked_ = false;
+    // No backlog limit is needed here, as nothing queues up on this side. A buffer dropped here
+    // uses no sequence number, unlike one skipped from a local queue.
     if (!pending_) return;  // nobody waits any more: the caller drops it
     completion = std::move(pending_);
     pending_ = nullptr;
